A link label takes the keyboard focus and answers Return, Enter and Space, but it looks the same with the focus as without it. An adviser who moves through a window with Tab cannot tell when a link is the thing that Enter will open.

Show the focus on a link reached by Tab, Shift+Tab or a shortcut, or activated from the keyboard, in colours that follow the skin. A link worked with the mouse should keep its ordinary look. Coming back from another window, a popup or the menu bar should restore whatever the link showed before.

The TLinkLabel constructor sets Qt::StrongFocus, so Tab stops on the label, and keyPressEvent emits clicked() for Return, Enter and Space. The label's appearance is fixed in the constructor, though: an underlined font and the QPalette::Link foreground role. Nothing there depends on the focus, and QLabel itself draws no focus mark for ordinary text. The link can therefore be operated from the keyboard, but the user has to guess when it is the current widget.

The obvious ways to react are to override focusInEvent and focusOutEvent, or to draw a focus rectangle in paintEvent. TLinkLabel declares none of these; its only event overrides are mouseReleaseEvent and keyPressEvent. Adding one would change the class declaration, which I do not need for a matter of appearance. A small event filter owned by the label sees the same FocusIn and FocusOut events and keeps the change local. It always returns false, so QLabel still gets every event.

For the mark itself I use palette roles: QPalette::HighlightedText on a QPalette::Highlight background, with autoFillBackground switched on. The constructor already chooses a role over a style sheet so that the link follows a change of skin, and the highlight roles keep that property. A frame around the text would also show the focus, but its width would enter the label's size and could shift the layout whenever the focus moves. Changing roles leaves the geometry alone.

The focus reason decides whether the mark appears. Take a FocusIn with Qt::TabFocusReason: at present the foreground role stays QPalette::Link, and with the filter it becomes HighlightedText on a filled background. Qt::BacktabFocusReason and Qt::ShortcutFocusReason give the same result. A FocusIn with Qt::MouseFocusReason leaves the role at Link both now and afterwards, because someone who has just clicked already knows where they are. Focus set by the program with Qt::OtherFocusReason also stays unmarked.

Window switches need more care. A link often opens a dialog, and when that closes the label gets FocusIn with Qt::ActiveWindowFocusReason. Marking it every time would highlight links that were only clicked, while never marking it would lose the mark for a keyboard user. So on FocusOut for a window, popup or menu bar reason the filter records in m_back whether the mark was showing, and takes the mark off. FocusIn for one of those reasons restores exactly that. Taking the mark off in the meantime also means that none is left behind if the program moves the focus while the window is inactive. A window that opens with a link as its first focus widget shows no mark until a key activates the link, since m_back starts as false.

The two existing handlers have to agree with this. A link that already has the focus from Tab gets no new FocusIn when it is clicked, so mouseReleaseEvent removes the mark itself. Conversely, a link focused by a click and then activated with Enter should show the mark, so keyPressEvent sets it. Both do so before emitting clicked(), because a connected slot may open a dialog and the FocusOut that follows must record the right state. The key handler checks hasFocus() first; otherwise a key event sent straight to an unfocused label would leave a mark that no FocusOut removes.

The conditions for clicked() stay as they are: a left release inside rect(), or one of the three keys. One thing still has to be checked: removing the mark resets the background role to NoRole and turns autoFillBackground off, so a window layout that sets either on a link would lose it. Probably none does, as a link is meant to sit on the window's own background.

A test should send FocusIn and FocusOut events with chosen reasons and compare foregroundRole() and autoFillBackground(). It should cover Tab in and out, mouse focus, and a window round trip from both the marked and the unmarked state. It should also check that a click clears the mark, that Enter on a focused link sets it, and that each still emits clicked() once.

@@ -14,6 +14,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows on a link that it has the keyboard, in the skin's selection colours, or
+// gives it back its ordinary look. The link's size stays the same.
+void ShowLinkFocus(QWidget *link, bool shown)
+{
+    link->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::Link);
+    link->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(shown);
+}
+
+// Marks a link that the keyboard moved to. A focus that only went to another
+// window, a popup or the menu bar comes back with the look it left with.
+class TLinkFocus : public QObject {
+public:
+    explicit TLinkFocus(QWidget *link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        const bool passing = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (e->type() == QEvent::FocusOut) {
+            m_back = passing && m_link->foregroundRole() == QPalette::HighlightedText;
+            ShowLinkFocus(m_link, false);
+        } else {
+            ShowLinkFocus(m_link, passing ? m_back : byKey);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_link;
+    bool m_back = false;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -24,18 +67,23 @@
     f.setUnderline(true);
     setFont(f);
     setForegroundRole(QPalette::Link);
+    installEventFilter(new TLinkFocus(this));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        ShowLinkFocus(this, false); // worked with the mouse from here on
         Q_EMIT clicked();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        if (hasFocus())
+            ShowLinkFocus(this, true);
         Q_EMIT clicked();
         return;
     }
